The ReplaceFile tests say too little about a target that does not exist yet. When the disk fills up, they only show that an old file survives, so a half-written new file or a leftover temporary file could go unnoticed. The permission bits of a newly created file are not checked either. Please cover both cases, and also show that an old file keeps its bits when the umask would have removed some of them. Callers rely on these promises, so a regression should fail a test. The current full-disk checks must stay as strict as they are.

ReplaceFile promises two things about a target that does not exist yet. A failed write leaves no half-written file behind, and a successful one creates the file with mode 0666 less the umask. The present full-disk test exercises only the other situation: it writes a 5000-byte KLT.LIB first, then tries to replace it with 609255 bytes while the soft RLIMIT_FSIZE is 4096.

That matters because the two situations can fail differently. With an old file present, the test compares the content of KLT.LIB with the old bytes and expects one entry in the folder. Suppose a future ReplaceFile wrote directly to the target whenever nothing was there. The write would stop at the limit and could leave a 4096-byte NEW.LIB, yet the KLT.LIB test would still pass, because it never takes that path.

The new full-disk case therefore starts with an empty folder and asks for the same 609255 bytes. The call has to return a text containing "cannot write", and FilesIn has to return 0. The count covers both possible leftovers at once, the truncated target and the temporary file beside it, so a separate check that NEW.LIB is absent would add nothing.

The limit itself needs some care. Today the test body saves the limit, ignores SIGXFSZ, lowers the soft limit, calls ReplaceFile and then restores both settings before checking anything. Copying that sequence into a second test would duplicate the part that is easiest to get wrong, since a missed restore would affect later tests in the same process. I prefer to move it into one helper, ReplaceOnAFullDisk, which takes the target and the bytes and returns the error text. Each full-disk test then contains only its own setup and expectations.

The helper returns a std::string, so the two ASSERT_EQ checks on getrlimit and setrlimit cannot move there unchanged: a fatal gtest assertion needs a function that returns void. A non-fatal EXPECT_EQ would carry on after a failed getrlimit and later restore a limit that was never read. I throw std::runtime_error instead, as TempFolder does when it cannot create its folder. GoogleTest by default reports an escaping exception as a test failure, so the setup checks remain fatal to the test. This calls for including stdexcept directly.

The order of the setup steps changes slightly. At present SIGXFSZ is ignored before setrlimit is called, so a failing assertion there would leave the signal ignored. In the helper I lower the limit first and change the signal handler only once that has succeeded. Nothing is written between the two steps, so SIGXFSZ cannot arrive in the gap. The restore keeps its order, limit first and handler second, and both happen before the helper returns. The checks therefore still run under normal conditions.

For the mode of a new file, the test has to set the umask itself. Under an inherited umask the expected value would depend on the machine. I choose 0027, so a new file should get 0666 with those bits cleared, which is 0640. This value distinguishes the likely mistakes: a temporary file left with owner-only permissions would give 0600, and a mode that ignored the umask would give 0666. The saved umask is restored before any expectation runs.

The same test replaces an old file whose mode is 0664. With umask 0027, an implementation that treated the old file like a new one would produce 0640, while the promise is that 0664 survives. An old mode of 0640 would be a poor choice here, because both behaviours would give the same number. Setting the mode through fs::permissions also makes it independent of the umask in force when TempFolder writes the file.

The existing KLT.LIB case keeps its inputs and its three expectations: the error contains "cannot write", the content equals the old 5000 bytes, and the folder holds one entry. Only the limit handling leaves its body. The remark about the sizes stays beside the call, since it explains why the old file can exist at all under a limit of 4096, and the remarks about the soft limit and the signal belong with the helper.

I considered a small class that restores the limit in its destructor, which would also cover an exception thrown by ReplaceFile. However, ReplaceFile reports errors as text, and the present test makes the same assumption, so a function is shorter and easier to read at both call sites. Nothing in ReplaceFile needs to change: the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/dos/temp_folder_test_support.h"
 
@@ -25,6 +26,26 @@
   return n;
 }
 
+// Calls ReplaceFile while no file may grow past 4096 bytes, as on a full disk, and returns its
+// error. Limit and handler are restored before the tests check anything, so a failed expectation
+// is reported under normal conditions.
+std::string ReplaceOnAFullDisk(const fs::path& target, const Bytes& bytes) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+    throw std::runtime_error("cannot read the file-size limit");
+  rlimit small = saved;
+  // Only the soft limit is lowered, so it can be raised again afterwards.
+  small.rlim_cur = 4096;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+    throw std::runtime_error("cannot lower the file-size limit");
+  // By default SIGXFSZ ends the process; ignored, it lets write return an error instead.
+  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+  const std::string error = ReplaceFile(target, bytes);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  return error;
+}
+
 TEST(ReplaceFile, WritesANewFileOrReplacesAnOldOneKeepingItsMode) {
   platform::TempFolder dir;
   const Bytes bytes(70000, 0x5A);
@@ -36,6 +57,21 @@
   EXPECT_EQ(dir.Read("OLD.LIB"), (Bytes{1, 2, 3}));
   EXPECT_EQ(fs::status(dir / "OLD.LIB").permissions(), fs::perms(0640));
   EXPECT_EQ(FilesIn(dir), 2u);  // no temporary file left
+}
+
+TEST(ReplaceFile, TheUmaskAppliesToANewFileButNotToAnOldOne) {
+  platform::TempFolder dir;
+  dir.Write("OLD.LIB", "old");
+  // The umask below would take the group's write bit and the others' read bit from this mode.
+  fs::permissions(dir / "OLD.LIB", fs::perms(0664));
+  const mode_t saved = ::umask(0027);
+  const std::string new_error = ReplaceFile(dir / "NEW.LIB", Bytes{1});
+  const std::string old_error = ReplaceFile(dir / "OLD.LIB", Bytes{2});
+  ::umask(saved);
+  EXPECT_EQ(new_error, "");
+  EXPECT_EQ(old_error, "");
+  EXPECT_EQ(fs::status(dir / "NEW.LIB").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(dir / "OLD.LIB").permissions(), fs::perms(0664));
 }
 
 TEST(ReplaceFile, WhatCannotBeReplacedIsLeftAlone) {
@@ -67,23 +103,21 @@
   platform::TempFolder dir;
   const Bytes old(5000, 7);
   dir.Write("KLT.LIB", old);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets write return an error instead.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The old 5000-byte file
-  // was written before the limit applied, while the new 609255 bytes cannot get past 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = ReplaceFile(dir / "KLT.LIB", Bytes(609255, 1));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler are restored before the checks, so a failed expectation is reported under
-  // normal conditions.
-  std::signal(SIGXFSZ, previous);
+  // The old 5000-byte file was written before the limit applied, while the new 609255 bytes
+  // cannot get past 4096.
+  const std::string error = ReplaceOnAFullDisk(dir / "KLT.LIB", Bytes(609255, 1));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(dir.Read("KLT.LIB"), old);
   EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+// With no old file there, a failed write leaves the folder as empty as it was.
+TEST(ReplaceFile, AFullDiskLeavesNoPartOfANewFile) {
+  platform::TempFolder dir;
+  const std::string error = ReplaceOnAFullDisk(dir / "NEW.LIB", Bytes(609255, 1));
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  // Neither a cut-off NEW.LIB nor a temporary file.
+  EXPECT_EQ(FilesIn(dir), 0u);
 }
 
 TEST(ReplaceFile, SameHostFileSeesThroughLinks) {
